fillDecision mixes the per-call settings with two longer pieces of logic that are hard to follow in place. The choice of whether a call is recorded is a nested if/else chain that assigns d.record in four branches and saves the thread's own state in the middle of one. The debug-level announcement repeats the same message output for known and unknown function names. Please simplify both, so that the recording rule can be read on its own and the announcement is emitted in one place. Recording results, the order of side effects and message texts must stay as they are.

The recording rule in fillDecision has four outcomes. With recordingEnabled off, d.record is false. With recording on and d.callHost false, it is true. With both on and networkEnabled set, net::recordingDecision decides, and a positive answer also triggers frames::saveOwnState. Otherwise frames::shouldRecord decides. The present chain spells this out with four assignments to d.record and a braced block in the third branch, so I have to read to the end of the chain to be sure that every path assigns the field.

The announcement has a similar problem on a smaller scale. Both branches call msg::emit with the same channels, msg::kDebugger | msg::kOut, and the same empty prefix, and they differ only in the formatted text. Anyone who changes the channels has to change them twice, and the two calls are even wrapped differently, which hides how alike they are.

I move the recording rule into a file-local function that takes the settings and the callHost value and returns a bool. Early returns suit it, because each condition settles the answer completely. It needs only callHost from the decision, so I pass that bool rather than the whole CallDecision; the signature then shows that nothing else in the decision influences the answer. I considered folding the chain into one boolean expression, but two of the outcomes call functions with side effects, and saveOwnState must run only after a positive server answer. A single expression would bury that.

The order of the tests matters more than their form. frames::shouldRecord may advance the frame range state, write markers or end the process, and net::recordingDecision may hold the calling thread. Neither may therefore be asked when recording is off or when the call does not reach the host. The early returns test recordingEnabled first and callHost second, exactly as the chain does. I invert the networkEnabled test so that the one-line frame control case returns first and the server case, which needs a local variable, comes last. One small difference is that d.record is now assigned after saveOwnState returns rather than before it. That cannot be noticed through the arguments, because saveOwnState receives only the settings and not the decision.

Two inputs show the equivalence. With recordingEnabled true, callHost false and networkEnabled true, the present chain stops at its second branch and sets d.record to true without asking the server; the new function returns true at its second test, also without asking. With recordingEnabled, callHost and networkEnabled all true and a server answer of false, the chain sets d.record to false and skips saveOwnState; the new function stores false in its local variable, skips saveOwnState and returns false. In both cases the lines that follow, which derive saveFrameBuffer and recordData from d.record, read the same value as before.

For the announcement, a second file-local function looks up the name once, chooses between the two formats and emits the result in a single call. The text is held in a named CZandString, so the pointer from c_str() stays valid while msg::emit runs. A function that api::functionName knows as glClear still gives "Calling function glClear", and an id of 9999 without a name still gives "Calling function with unknown ID 9999". The debugLevel test and its KV_UNLIKELY hint stay in fillDecision, because every wrapped call passes through there and the common case should cost no more than that comparison.

Both helpers belong in the unnamed namespace next to isClId, since nothing outside this file needs them. The signature of fillDecision is untouched, so the generated entry points and the handling of unknown calls keep calling it as they do now. I leave the OpenCL initialisation block alone: it is already a single short condition, and moving it would not make either rule clearer.

A test should pin down the four recording outcomes, and in particular that neither the server nor the frame control is consulted when recordingEnabled or callHost is false. It should also check that saveOwnState runs after a positive server answer and not after a negative one. For the announcement, one known and one unknown id at debugLevel 2 are enough to hold both texts, and debugLevel 1 should produce no announcement.

@@ -36,6 +36,26 @@
     return (id >= 6000 && id <= 6089) || (id >= 6500 && id <= 6515);
 }
 
+// Whether the call is recorded. A call that does not reach the host is always recorded while
+// recording is on; otherwise the server or the frame control decides.
+bool decideRecord(Settings &s, bool callHost) {
+    if (!s.recordingEnabled) return false;
+    if (!callHost) return true;
+    if (!s.networkEnabled) return frames::shouldRecord(s);
+    const bool record = net::recordingDecision(s);
+    if (record) frames::saveOwnState(s);
+    return record;
+}
+
+// Announces a call by name, or by its numeric id when the name is unknown.
+void announceCall(uint16_t id) {
+    const char *name = api::functionName(id);
+    const CZandString text =
+        name ? CZandString::format("Calling function %s", name)
+             : CZandString::format("Calling function with unknown ID %i", static_cast<int>(id));
+    msg::emit(msg::kDebugger | msg::kOut, "", text.c_str());
+}
+
 } // namespace
 
 void fillDecision(Settings &s, uint16_t id, CallDecision &d, ParamDesc *params) {
@@ -58,17 +78,7 @@
         // With the network on, any call that reaches the host counts as before the start frame;
         // otherwise frame 3 with startFrame 10 gives true.
         d.beforeStartFrame = s.networkEnabled ? d.callHost : frame < s.startFrame;
-        // A call that does not reach the host is always recorded while recording is on; otherwise
-        // the server or the frame control decides.
-        if (!s.recordingEnabled)
-            d.record = false;
-        else if (!d.callHost)
-            d.record = true;
-        else if (s.networkEnabled) {
-            d.record = net::recordingDecision(s);
-            if (d.record) frames::saveOwnState(s);
-        } else
-            d.record = frames::shouldRecord(s);
+        d.record = decideRecord(s, d.callHost);
         d.saveFrameBuffer = d.record && s.saveFrameBuffer;
         d.recordData = (d.record || d.beforeStartFrame) ? s.recordData : false;
         d.compress = s.useCompression;
@@ -85,17 +95,8 @@
         g_clInitialised = true;
         if (auto initialise = g_clInitialisation.load()) initialise();
     }
-    // At debug level 2 or above each call is announced by name, or by its numeric id when the name
-    // is unknown.
-    if (KV_UNLIKELY(s.debugLevel >= 2)) {
-        if (const char *name = api::functionName(id))
-            msg::emit(msg::kDebugger | msg::kOut, "",
-                      CZandString::format("Calling function %s", name).c_str());
-        else
-            msg::emit(
-                msg::kDebugger | msg::kOut, "",
-                CZandString::format("Calling function with unknown ID %i", static_cast<int>(id)).c_str());
-    }
+    // At debug level 2 or above each call is announced.
+    if (KV_UNLIKELY(s.debugLevel >= 2)) announceCall(id);
 }
 void reportUnrecorded(uint16_t id) {
     const char *name = api::functionName(id);
